A selection mask from the host goes into its block with the host's own row size as the stride. A reader of mask blocks recognises 16-bit samples by a stride of two bytes per pixel or more, so a narrow selection in padded rows can pass for a 16-bit mask although its samples are 8-bit. The 8-bit transparency mask already avoids this. Please make a selection mask that carries rows leave with a stride equal to the selection's width, whatever padding the host uses. The samples, the mask's position and size, and 16-bit transparency rows should stay as they are.

The problem is a disagreement between the two masks that this code hands over. When the transparency mask is 8-bit, it is copied into a buffer whose rows are exactly as wide as the document, and the comment there gives the reason: a reader tells 16-bit rows by a stride of two bytes per pixel, which padded 8-bit rows could reach. The selection mask is also 8-bit, with one byte per pixel, yet it goes to `_maskSelection.create` with `r->maskRowBytes` as its stride.

Both masks are `ExchangeMask` blocks with the same header: position, width, height and stride. No field in it gives the sample size, so the stride is the only hint a reader has. The code on the editor's side probably applies the same rule to both blocks. Even if it is more careful with selections today, a block that is ambiguous by the rule written down here is a trap.

Take a selection 20 pixels wide and 2 rows high, which the host delivers in rows of 64 bytes. `checkBuffer` accepts that, because 64 is at least the 20 bytes needed. At present the block then carries width 20 and stride 64. Two bytes per pixel would be 40 bytes, and 64 is above that, so a reader following the rule takes the samples for 16-bit. It would combine neighbouring mask bytes into one value and run on into the padding. With the new code the stride is 20, below 40, and the 40 mask bytes arrive in order.

A wide selection hides the fault. With a width of 300 and rows of 304 bytes, the present stride of 304 is far below 600, so the mask is read correctly as 8-bit. The new code sends a stride of 300 and the same samples. The failure therefore depends on the selection's width and the host's padding together: it starts once the row size reaches twice the width. If a host rounds its rows up to 16 bytes, for example, selections 1 to 8 pixels wide are affected.

I could pack the rows only when the stride is at least twice the width and otherwise keep the host's row size. That would leave more blocks exactly as they are now, but the layout would then depend on a threshold, and a test with a wide selection would never reach the path that matters. Packing in all cases where the selection has mask rows is simpler to state, and it is what the 8-bit transparency mask does already. Adding a sample size to the header would be more explicit, but it changes the block's format for both sides, which is too much for this fault.

The row copy itself already exists as a loop in the transparency code, so I don't want a second version of it beside the selection. I move it into a small local function, `copyMaskRows`, which takes a target pointer and its row size, a source pointer and its row size, and the width and height to copy. It needs no access to the plug-in object, so it can sit with the other helpers in the unnamed namespace and the class declaration stays as it is. The explanation of the stride rule moves there too, since both callers now depend on it.

For the transparency mask the result must not change. The old loop writes row `y` at `(place.top + y) * _width + place.left`. The new call passes the address for row 0 and lets the function advance by `_width` per row, which is the same position. With a document 10 pixels wide and a place at left 2, top 1, the first row lands at offset 12 and the second at 22 in both forms. The buffer is still filled with zeros first, so everything outside `place` stays transparent. The offset is still formed in 64 bits before it is added to the pointer.

The selection needs less arithmetic, because its block covers the filter rectangle and not the document. The buffer holds `fw` times `fh` bytes, the first row goes to its start, and both the copy width and the target row size are `fw`. The position in the header remains `f.left` and `f.top`. The multiplication for the buffer size is done in 64 bits, like the one for the document-sized buffer.

The lifetime of the host's data needs care, since the pointer in `r->maskData` is good only while the request is active. The copy runs after `checkBuffer` has accepted the buffer and before `clearRequests()`, so it reads from a live request. The block is then made from our own buffer. The cost is one temporary copy of the selection's samples, smaller than or equal to the document-sized buffer that the transparency mask already uses.

Two cases deliberately keep their present form. The 16-bit transparency rows go out as the host gives them, because a stride of two bytes per pixel or more is precisely what marks them as 16-bit; I extend the comment there to say so. A selection without a mask is still sent as a bare rectangle with stride 0, and there are no rows to pack. The comment at the top of the selection code says the host's rows keep their own stride, so it has to change along with the behaviour.

A caller could notice one difference: the selection block's stride no longer equals the host's row size when that has padding, and the block is smaller. For the 20 by 2 example the payload falls from 148 bytes to 60, counting the 20 header bytes. A reader that steps through the rows by the stride in the header gets the same samples. I still have to check that no reader or test expects the host's row size in that field.

A test should give the host stand-in a narrow selection with heavily padded rows, put recognisable values in the padding, and check that the stride equals the width and that no padding byte appears among the samples. A second case without padding should give the host's bytes unchanged. For the transparency mask, a rectangle away from the document's corner pins the offsets and the zeros around it, and a 16-bit layer should keep the host's row size as its stride.

@@ -20,6 +20,20 @@
 
 Rect16 toRect16(int32_t top, int32_t left, int32_t bottom, int32_t right) {
     return {saturate16(top), saturate16(left), saturate16(bottom), saturate16(right)};
+}
+
+// Copies 8-bit mask rows out of the host's buffer and leaves its row padding behind. A mask block
+// does not say how large its samples are: a reader takes a stride of two bytes per pixel or more for
+// 16-bit samples, and the padded rows of a narrow 8-bit mask can reach that. The 8-bit masks
+// therefore go through here into rows of exactly their block's width.
+//
+// `to` is the place of the first sample. Each row moves the target on by `toRowBytes` and the source
+// by `fromRowBytes`; `width` samples of one byte are copied from each of `height` rows. The caller
+// has checked that both buffers hold them.
+void copyMaskRows(uint8_t* to, int32_t toRowBytes, const uint8_t* from, int32_t fromRowBytes,
+                  int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(to + int64_t(y) * toRowBytes, from + int64_t(y) * fromRowBytes, size_t(width));
 }
 
 bool isGreyMode(int16_t mode) {
@@ -244,7 +258,8 @@
         if (const int16_t code = checkBuffer(r->inData, r->inRowBytes, int64_t(_width) * bytes))
             return code;
         if (bytes == 2) {
-            // 16-bit rows travel as the host gave them (a stride of two bytes per pixel or more).
+            // 16-bit rows travel as the host gave them: their stride is two bytes per pixel or more,
+            // and that is how a reader recognises them, with or without padding.
             const bool made =
                 _maskTransparency.create(name(purpose::maskTransparency), false, true, 0, 0, _width, _height,
                                          r->inRowBytes, static_cast<const uint8_t*>(r->inData));
@@ -271,18 +286,15 @@
     } else {
         return kResultSuccess;
     }
-    // 8-bit samples travel in rows of exactly the document's width: a reader tells 16-bit rows by a
-    // stride of two bytes per pixel, which padded 8-bit rows could reach. The host's rows cover `place`;
+    // The block covers the whole document in rows of exactly its width. The host's rows cover `place`;
     // the rest of the document is transparent.
     std::vector<uint8_t> packed(size_t(int64_t(_width) * _height), 0);
-    // Mask samples are one byte here, so the width in pixels is also the number of bytes to copy.
-    // With a document 10 wide and a place starting at left 2, top 1, the first row goes to offset
-    // 1 * 10 + 2 = 12. The writes stay inside the buffer because start() has refused filter
-    // rectangles that reach outside the document.
-    const int32_t w = place.right - place.left;
-    for (int32_t y = 0; y < place.bottom - place.top; ++y)
-        std::memcpy(packed.data() + int64_t(place.top + y) * _width + place.left,
-                    rows + int64_t(y) * rowBytes, size_t(w));
+    // Mask samples are one byte here, so a width in pixels is also a number of bytes. With a
+    // document 10 wide and a place starting at left 2, top 1, the first row goes to offset
+    // 1 * 10 + 2 = 12 and the second to 22. The writes stay inside the buffer because start() has
+    // refused filter rectangles that reach outside the document.
+    copyMaskRows(packed.data() + int64_t(place.top) * _width + place.left, _width, rows, rowBytes,
+                 place.right - place.left, place.bottom - place.top);
     const bool made = _maskTransparency.create(name(purpose::maskTransparency), false, true, 0, 0, _width,
                                                _height, _width, packed.data());
     clearRequests();
@@ -292,7 +304,8 @@
 int16_t FilterPlugin::exportSelectionMask() {
     // Filter cases without a selection leave no block. With a selection but no mask the selection
     // is the filter rectangle itself, sent as a header with stride 0 and no rows; otherwise the
-    // host's mask rows are copied with their own stride.
+    // host's mask samples are sent in rows of exactly the filter rectangle's width, without the
+    // host's row padding.
     FilterRecord* r = _filterRecord;
     const int16_t fc = r->filterCase;
     if (fc != pi::filterCaseFlatImageWithSelection && fc != pi::filterCaseEditableTransparencyWithSelection &&
@@ -315,8 +328,13 @@
     // rectangle is wide.
     if (const int16_t code = checkBuffer(r->maskData, r->maskRowBytes, fw))
         return code;
+    // The host's row size must not become the stride: a selection 20 wide in rows of 64 bytes would
+    // pass for 16-bit samples, which need 40 bytes a row. Packed, its stride is 20. The block covers
+    // the filter rectangle alone, so the first row goes to the start of the buffer.
+    std::vector<uint8_t> packed(size_t(int64_t(fw) * fh));
+    copyMaskRows(packed.data(), fw, static_cast<const uint8_t*>(r->maskData), r->maskRowBytes, fw, fh);
     const bool made = _maskSelection.create(name(purpose::maskSelection), false, true, f.left, f.top, fw, fh,
-                                            r->maskRowBytes, static_cast<const uint8_t*>(r->maskData));
+                                            fw, packed.data());
     clearRequests();
     return made ? int16_t(kResultSuccess) : int16_t(kResultTransferAppData);
 }
